The tests of the generated demonstration company look at its CNPJ, its indexes and its configuration, but never at the invoices themselves. Wrong RPS numbers, misnumbered batches or a pending invoice that already carries an NFS-e number would all pass, although other data tests build on exactly those rows.

Please cover the invoice data: numbering and series, batches, the pending ones at the end and how many there are by default, the matching SINFSERV rows, and the item counts of the first three invoices, including the deleted item. The NO_REG tags should also be shown to find the right rows, and a refused second generation to leave the existing invoices alone.

The present tests treat the generated company mostly as a container. Where a company of three invoices is written with a given CNPJ, the test reads one cell back, `CGC` of row 1. Where five invoices are written for the UDIGITAL model, it compares `r.notas` with 5 and goes on to the configuration file. Across the two places the only statement about invoices, `r.notas`, comes from the summary that `gera` returns, not from the tables it wrote.

That matters because the generator's header makes precise promises about those rows. `NO_REG` runs from 1 to the number of invoices, the RPS number equals it, and the series is "A". Sent invoices have `NO_NFES` equal to `NO_REG` and consecutive batch numbers, while the last ones are pending with zeros and no protocol. Other data tests probably take record numbers from that layout, so a silent shift in the generator would surface there as a confusing failure in the query, far from its cause.

The same promises hold for any company the generator writes, whatever its size or model. So I want one check that takes a directory and the `Resumo` returned for it, and that can be applied to each company a test generates. Writing it inside a single test against `dm_` would tie it to the fixture's company and leave the three- and five-invoice ones unexamined. For that reason `confereNotas` opens its own tables with `xbase::Table::open`, as the CNPJ test already does for `DADOSSIS`.

Rows are grouped by `linhasPorNota`, which walks the physical records and keys them by `NO_REG`. I do not want to assume that record number and invoice number coincide, because the promise concerns `NO_REG` and not the position in the file. Grouping also exposes duplicates: `confereNotas` asks for exactly one row per invoice in both `SINFES` and `SINFSERV`, and for as many distinct numbers as `resumo.notas`. A parameter selects deleted rows instead of live ones, which the item check needs.

For batches, the first ten invoices go out one per batch, so `LOTE` must equal the invoice number there. After that a batch holds between one and eight invoices, and the generator chooses the sizes. I do not pin those sizes. The check accepts the same batch or the next one, counts the invoices in the current batch and limits that count to 8. At the end, the last batch seen must equal `resumo.ultimoLote`, which ties the summary to the table.

The company of three invoices is a good example. The default for pending invoices is a tenth of the total, at least 1 and at most 50, so one is pending and two are sent. Today the test passes as long as `CGC` reads "11444777000161", even if both sent invoices had `LOTE` 1. With the new check, invoice 1 must have `LOTE` 1, invoice 2 must have `LOTE` 2, and invoice 3 must have `LOTE` 0, `NO_NFES` 0 and an empty `PROTOCOLO`. The two sent invoices sharing batch 1 would then fail at invoice 2.

The five-invoice company works the same way: one pending, four sent, and a highest batch of 4. The present line there would accept any content in `SINFES` once `r.notas` is 5. That company is also written with a model set, so checking it shows that the invoice numbering holds for a company with a configuration file too.

The fixture's company asks for its pending count explicitly, 30 invoices with 6 pending, so 24 are sent. It goes well past the tenth invoice, and therefore exercises the grouped batches. The default count needs other sizes, since three and five both give 1. I use 4, 25 and 40 invoices, which must give 1, 2 and 4 pending: the first shows the minimum, and the second shows that the tenth is rounded down. I leave the upper limit of 50 alone, because reaching it takes 500 invoices and would make the test much heavier.

The first invoices have known shapes that the header names by constants, and the number of items is the part I can state with certainty. Invoices `regTresItens` and `regItemZerado` have three items each, and `regSoItemZerado` has one. `SISNFES` also keeps a deleted fourth item of the first invoice. Counting live and deleted rows separately pins both facts: a generator that forgot to mark the fourth item would give 4 and 0 instead of 3 and 1.

I deliberately leave out a few things. The header says that pending invoices have no protocol, but it does not spell out what a sent invoice's protocol looks like, so I only check that it is absent on the pending ones. I also do not compare `itens` in the summary with a row count, because its description does not say whether the deleted item is included. An expectation there would be a guess, and a test should not settle that question by accident.

The index test has a related gap. It compares the key expressions of `SICODNFS`, `SICDSNFS` and `SICODNSV` with "NO_REG", but it never asks those tags for a row. I add a lookup with `seekAll` for each invoice in the three tables and compare the result with the rows found by walking the file. The key is the value read from the table itself, so the test does not depend on how the column is typed. For invoice 1 in `SISNFES`, the tag must return the three live items and not the deleted one.

`seekAll` returns rows in tag order, and several items of one invoice share the same key. Their order within that key is not something this test should fix, so I sort the record numbers before comparing. The list from `linhasPorNota` is already ascending, because it is built in physical order.

The last test already expects a second generation into an occupied directory to throw. It does not show that the first company survives the attempt. If the second call reused the same options, a partial overwrite would produce the same numbering and go unnoticed, so I change `opcoes.notas` to 7 first. The call must still throw `std::runtime_error`, and the check then runs again with the original summary, so `SINFES` must still hold five invoices. The header gives the presence of tables as the reason for refusing, so the refusal should come before any write.

Failures should be easy to place, since the same check now runs for several companies. `confereNotas` records the directory through `SCOPED_TRACE`, and its expectations print the invoice number. It asserts only where continuing makes no sense, such as a wrong number of invoices or an invoice without exactly one row, and those assertions leave the helper rather than the calling test. The program itself does not change; only what the tests demand of it does.

@@ -1,9 +1,14 @@
 // The demonstration company: valid documents, every table with sound
-// indexes, the tags the business application keeps, the configuration.
-
+// indexes, the tags the business application keeps, the configuration, the
+// invoices (numbers, batches, pending ones) and the items of the first ones.
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "data/xbase/xbase.h"
 #include "tests/data/ambiente_dados.h"
@@ -75,6 +80,57 @@
     }
 }
 
+// The record numbers of a table by invoice (NO_REG), in physical order: the
+// live rows or, with `apagadas`, the deleted ones.
+std::map<std::int64_t, std::vector<std::uint32_t>> linhasPorNota(const xbase::Table& t, bool apagadas = false) {
+    std::map<std::int64_t, std::vector<std::uint32_t>> r;
+    const std::uint32_t total = t.recordCount();
+    for (std::uint32_t reg = 1; reg <= total; ++reg) {
+        if (t.deleted(reg) == apagadas) r[t.value(reg, "NO_REG").asInteger()].push_back(reg);
+    }
+    return r;
+}
+
+// What the generator promises of the invoices of any company, read from the
+// files and compared with the summary it returned.
+void confereNotas(const fs::path& dir, const empresa_demo::Resumo& resumo) {
+    SCOPED_TRACE(dir.string());
+    auto t = xbase::Table::open(dir / "SINFES");
+    auto notas = linhasPorNota(t);
+    auto servicos = linhasPorNota(xbase::Table::open(dir / "SINFSERV"));
+    ASSERT_EQ(notas.size(), resumo.notas);
+    EXPECT_EQ(servicos.size(), resumo.notas);
+    ASSERT_LE(resumo.pendentes, resumo.notas);
+    const auto total = static_cast<std::int64_t>(resumo.notas);
+    const auto enviadas = static_cast<std::int64_t>(resumo.notas - resumo.pendentes);
+    std::int64_t ultimoLote = 0;
+    int noLote = 0;
+    for (std::int64_t n = 1; n <= total; ++n) {
+        ASSERT_EQ(notas[n].size(), 1u) << n;
+        EXPECT_EQ(servicos[n].size(), 1u) << n;
+        const std::uint32_t reg = notas[n].front();
+        EXPECT_EQ(t.value(reg, "NO_RPS").asInteger(), n);
+        EXPECT_EQ(t.value(reg, "SERIE_RPS").asString(), "A") << n;
+        const std::int64_t lote = t.value(reg, "LOTE").asInteger();
+        const bool enviada = n <= enviadas;
+        EXPECT_EQ(t.value(reg, "NO_NFES").asInteger(), enviada ? n : 0) << n;
+        if (!enviada) {
+            EXPECT_EQ(lote, 0) << n;
+            EXPECT_EQ(t.value(reg, "PROTOCOLO").asString(), "") << n;
+            continue;
+        }
+        // One invoice per batch up to the tenth; then 1 to 8, with no batch number skipped.
+        if (n <= 10) {
+            EXPECT_EQ(lote, n);
+        }
+        EXPECT_TRUE(lote == ultimoLote || lote == ultimoLote + 1) << n << ": " << lote;
+        noLote = lote == ultimoLote ? noLote + 1 : 1;
+        EXPECT_LE(noLote, 8) << n;
+        ultimoLote = lote;
+    }
+    EXPECT_EQ(ultimoLote, static_cast<std::int64_t>(resumo.ultimoLote));
+}
+
 class EmpresaDemo : public AmbienteDados {};
 
 TEST_F(EmpresaDemo, CnpjInformadoVaiParaDadossis) {
@@ -87,10 +143,42 @@
     EXPECT_EQ(r.cnpj, "11444777000161");
     auto t = xbase::Table::open(raiz_ / "FIRMA3" / "DADOSSIS");
     EXPECT_EQ(t.value(1, "CGC").asString(), "11444777000161");
+    EXPECT_EQ(r.pendentes, 1u);
+    confereNotas(raiz_ / "FIRMA3", r);
     // The last digit no longer matches the check, and gera reports this as runtime_error rather
     // than invalid_argument.
     opcoes.cnpj = "11444777000160";
     EXPECT_THROW(empresa_demo::gera(raiz_ / "FIRMA4", opcoes), std::runtime_error);
+}
+
+TEST_F(EmpresaDemo, NumeracaoLotesEPendentes) {
+    EXPECT_EQ(resumo_.notas, static_cast<std::uint64_t>(kNotas));
+    EXPECT_EQ(resumo_.pendentes, static_cast<std::uint64_t>(kPendentes));
+    confereNotas(dirEmpresa_, resumo_);
+}
+
+// Without a number of pending invoices, a tenth of them is pending, at least one.
+TEST_F(EmpresaDemo, PendentesPadrao) {
+    const std::map<std::uint64_t, std::uint64_t> padrao = {{4, 1}, {25, 2}, {40, 4}};
+    for (const auto& [notas, pendentes] : padrao) {
+        empresa_demo::Opcoes opcoes;
+        opcoes.notas = notas;
+        fs::path dir = raiz_ / ("FIRMA" + std::to_string(notas));
+        auto r = empresa_demo::gera(dir, opcoes);
+        EXPECT_EQ(r.notas, notas);
+        EXPECT_EQ(r.pendentes, pendentes) << notas;
+        confereNotas(dir, r);
+    }
+}
+
+TEST_F(EmpresaDemo, ItensDasPrimeirasNotas) {
+    auto t = xbase::Table::open(dirEmpresa_ / "SISNFES");
+    auto itens = linhasPorNota(t);
+    EXPECT_EQ(itens[empresa_demo::regTresItens].size(), 3u);
+    EXPECT_EQ(itens[empresa_demo::regItemZerado].size(), 3u);
+    EXPECT_EQ(itens[empresa_demo::regSoItemZerado].size(), 1u);
+    // The fourth item of the first invoice is in the file, marked deleted.
+    EXPECT_EQ(linhasPorNota(t, true)[empresa_demo::regTresItens].size(), 1u);
 }
 
 TEST_F(EmpresaDemo, DocumentosEMunicipio) {
@@ -135,6 +223,17 @@
     for (const char* t : {"RPS", "LOTE", "NO_NFES", "PROTOCOLO", "MENSAGEM"}) EXPECT_TRUE(s.count(t)) << t;
     EXPECT_EQ(tags("SISNFES")["SICDSNFS"], "NO_REG");
     EXPECT_EQ(tags("SINFSERV")["SICODNSV"], "NO_REG");
+    // Each of these tags leads from a record number to the live rows of that invoice.
+    const std::map<std::string, std::string> porNota = {
+        {"SINFES", "SICODNFS"}, {"SISNFES", "SICDSNFS"}, {"SINFSERV", "SICODNSV"}};
+    for (const auto& [tabela, tag] : porNota) {
+        const auto& t = dm_.tabela(tabela).motor();
+        for (const auto& [n, linhas] : linhasPorNota(t)) {
+            auto achadas = t.seekAll(tag, t.value(linhas.front(), "NO_REG"));
+            std::sort(achadas.begin(), achadas.end());
+            EXPECT_EQ(achadas, linhas) << tabela << " " << n;
+        }
+    }
 }
 
 TEST_F(EmpresaDemo, ConfiguracaoEDiretorioOcupado) {
@@ -144,13 +243,18 @@
     opcoes.modelo = "UDIGITAL";
     auto r = empresa_demo::gera(outra, opcoes);
     EXPECT_EQ(r.notas, 5u);
+    EXPECT_EQ(r.pendentes, 1u);
+    confereNotas(outra, r);
     // The search includes \r\n, so the line must end with CRLF.
     std::ifstream f(outra / "nfseConfig.ini");
     std::stringstream ss;
     ss << f.rdbuf();
     EXPECT_NE(ss.str().find("MODELO=UDIGITAL\r\n"), std::string::npos) << ss.str();
-    // A second gera into the directory that is now occupied must throw.
+    // A second gera into the directory that is now occupied must throw and leave the five
+    // invoices as they are. Another number of invoices would show an overwrite.
+    opcoes.notas = 7;
     EXPECT_THROW(empresa_demo::gera(outra, opcoes), std::runtime_error);
+    confereNotas(outra, r);
 }
 
 }  // namespace
